The core's configuration always goes into a folder below the user's runtime directory. Two clients running in one session therefore share one configuration file, and the later write replaces the earlier client's settings. The only way around this is to move the runtime directory for the whole process, which affects far more than this file.

Let the environment variable CORE_RUNTIME_DIR name an existing directory to use in place of the runtime directory. A value that is not an absolute path should make writing fail with an error that names the variable and its value. With the variable unset or empty, the location stays as it is today.

defaultDirectory() has a single source for the location: it asks QStandardPaths::writableLocation for RuntimeLocation and appends a fixed folder name. The file name in kFileName is fixed as well. Two clients started by the same user in the same session therefore arrive at the same path. Since write() puts new content in place by a rename, the second client replaces the first one's configuration. CoreConfigFile also has a remove() meant for when a core has ended, so one client can probably delete the file that another still expects to find.

The existing lever is XDG_RUNTIME_DIR, which Qt reads for RuntimeLocation. It is the wrong tool, because it moves the runtime directory for everything in the process, including the places where sockets for the desktop session are looked up. A variable that concerns only this location avoids that. I read it in defaultDirectory(), because the signature stays the same and callers that take no interest in the variable need no change. The constructor already accepts a directory, but using it for this would need a new setting somewhere else in the program.

The variable replaces the base and not the final folder. checkDirectory() works on m_directory, and the opening comment calls that a private directory, so it should be a folder that belongs to this program. If the variable named the final folder, somebody could point it at a directory that also holds other things, and the rules for a private directory would then apply to it. With the fixed folder appended in both cases, the same check runs on the same kind of folder, and the named directory serves only as its parent.

Take a runtime location of /run/user/1000 and CORE_RUNTIME_DIR set to /srv/second/. Under the present lines the variable has no effect, and the result is /run/user/1000 plus the folder name. Under the new lines baseFromEnvironment() returns /srv/second, because QDir::cleanPath drops the trailing slash, and the result is /srv/second plus the folder name. With the variable unset or empty, qEnvironmentVariableIsEmpty is true, the call to writableLocation is the same as before, and so is the result.

A relative value needs a decision. For the value second, the location would depend on the working directory, which may differ between the client and the core it starts. Falling back to the runtime directory without a word would bring back the collision that the user wants to avoid. So baseFromEnvironment() returns an empty string, the existing return line keeps it empty, and checkDirectory() refuses it. A value beginning with a tilde that the shell has not expanded is handled the same way. I test for a leading slash instead of using QDir::isAbsolutePath, because Qt may also count its own resource paths as absolute, and those mean nothing to mkdir.

That refusal would carry a misleading text today, since the only message for an empty m_directory is "no per-user runtime directory". missingDirectoryReason() picks the text instead. For the value second it gives "CORE_RUNTIME_DIR is not an absolute path: second". When the variable is empty or holds an absolute path, the old text is returned, so an object constructed with an empty directory for another reason does not blame the variable.

The named directory has to exist already. The comment in checkDirectory() says that mkdir makes only the last level and that a missing parent fails there, and I keep it that way: a mistyped path then produces an error and not a new tree of directories. The comment about what Qt guarantees for the runtime location needs an addition, because those guarantees do not extend to a directory taken from the environment. The opening comment also has to mention the second possible location.

A test should set the variable to a temporary directory and check that defaultDirectory() lies directly below it, with and without a trailing slash, and that a write there succeeds. It should set a relative value and check that defaultDirectory() is empty and that write() fails with the variable's name in the error. It should also confirm that an empty value gives the same result as an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Keeps the core's configuration in a private directory below the user's runtime directory.
+ * Keeps the core's configuration in a private directory below the user's runtime directory, or below
+ * the directory that the environment variable CORE_RUNTIME_DIR names when it is set.
  * write() checks that directory each time before it touches the file, then clears a target that is
  * not a regular file and puts the new content in place through a temporary file and a rename.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,25 @@
 
 namespace {
 const QString kFileName = QStringLiteral("system_proxy.json");
+
+// Names a directory to use in place of the user's runtime directory, so that a second client in the
+// same session can keep its own configuration. XDG_RUNTIME_DIR would move the whole process instead.
+constexpr char kBaseVariable[] = "CORE_RUNTIME_DIR";
+
+// The directory from the environment, or an empty string when the value is not an absolute path: a
+// relative one would depend on the working directory, which the core need not share.
+QString baseFromEnvironment() {
+    const QString base = qEnvironmentVariable(kBaseVariable);
+    return base.startsWith(u'/') ? QDir::cleanPath(base) : QString();
+}
+
+// Says why there is no directory to work in. The variable is blamed only when its value is unusable.
+QString missingDirectoryReason() {
+    const QString base = qEnvironmentVariable(kBaseVariable);
+    if (base.isEmpty() || base.startsWith(u'/'))
+        return QStringLiteral("no per-user runtime directory");
+    return QString::fromLatin1(kBaseVariable) + QStringLiteral(" is not an absolute path: ") + base;
+}
 
 QString systemError(const QString &what, int code) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
@@ -30,8 +51,12 @@
 CoreConfigFileLinux::CoreConfigFileLinux(QString directory) : m_directory(std::move(directory)) {}
 
 QString CoreConfigFileLinux::defaultDirectory() {
-    // Qt makes sure the runtime location exists, is owned by the user and is 0700.
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Qt makes sure the runtime location exists, is owned by the user and is 0700. A directory from
+    // the environment gets no such care: it has to exist already, and checkDirectory looks at the
+    // folder below it, not at the named directory itself.
+    const QString runtime = qEnvironmentVariableIsEmpty(kBaseVariable)
+                                ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
+                                : baseFromEnvironment();
     // An empty location stays empty so that checkDirectory refuses it; adding the folder would
     // give "/norvel" at the file system root.
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/norvel");
@@ -43,7 +68,7 @@
 
 PlatformResult CoreConfigFileLinux::checkDirectory() const {
     if (m_directory.isEmpty())
-        return PlatformResult::failure(QStringLiteral("no per-user runtime directory"));
+        return PlatformResult::failure(missingDirectoryReason());
     const QByteArray dir = QFile::encodeName(m_directory);
     // An existing entry is no error yet, as the checks below decide whether it can be used. mkdir
     // makes only the last level, so a missing parent fails here.
